When a program run through RunProgram goes silent without exiting, the 60 s limit ends only the reading. The call then waits for the child with no limit, so the test hangs and says nothing about the cause.

A program that shows no activity for the whole limit should be stopped. The caller should get status -1, the output collected so far, and a line at the end of err naming the command and the limit. Slow builds and debugging need other limits, so PIMBROOK_PROGRAM_TIMEOUT should set it in whole seconds, with 0 for no limit and 60 as the default.

The loop in RunProgram calls poll with a fixed limit of 60000 ms and breaks when the result is 0 or less. That looks like protection against a stuck program, but it only ends the loop. The code after it closes the pipes and calls waitpid with no flags, which blocks until the child exits. If the child never exits, neither does RunProgram, and the 60 s limit has bought nothing.

Take a child that prints "ready\n" and then spins forever. Today poll returns 0 after 60 s of silence, the loop breaks, and waitpid blocks for good. The "ready\n" in result.out never reaches the test, because the function does not return. With the new behaviour the same child is killed after those 60 s. The caller gets status -1, "ready\n" in out, and a closing line in err that names the command and says that it was stopped after 60 s without activity.

The present limit also treats a slow but healthy child badly. Suppose that it is silent for 90 s, then prints its answer and exits with 0. The parent closes the read ends at 60 s, so the answer is lost and the write probably ends the child with SIGPIPE. Killing at 60 s is no kinder to that child, which is why the limit has to be adjustable as well. With PIMBROOK_PROGRAM_TIMEOUT set to 120, poll waits up to 120000 ms, the answer arrives, and the status is 0.

I choose an environment variable because the need depends on the build and the machine, and not on the individual test. A fifth parameter would have to be declared in the header and passed by every caller that needs another limit. The tests run pimbrook-dev with commands such as check, play, new and show, and none of those calls should have to change. A sanitizer build or a debugging session can set one variable for the whole run.

The value is read in whole seconds with strtol, and the whole text must be a number. "5" gives 5 s. "5s", "abc", an empty value and "-3" all fall back to 60, so a typing mistake leaves today's limit in force. 0 means no limit, which becomes -1 for poll, and that is what someone with a debugger attached to the child wants. Because poll takes an int of milliseconds, I cap the seconds at INT_MAX / 1000, so a huge value cannot overflow in the multiplication.

A timeout and a poll error need to be told apart. Both leave the loop today through the same comparison, but only a result of 0 means that the child was silent. I set stalled in that case alone. After a poll error the function goes on to close the pipes and wait for the child, as it does now, because an error in the parent says nothing about the child's health.

The kill goes before the pipes are closed. In the opposite order, a child that wakes up at that moment could see end of file or a broken pipe and exit in some other way, and the result would depend on timing. I use SIGKILL because a stuck program may not react to a politer signal, and waitpid must then be sure to return. I also require pid > 0: a failed fork yields -1, and kill with -1 would signal every process that the user is allowed to signal. A stall after a failed fork is unlikely, but the check is cheap.

The child may also have exited just before the kill, or have exited while a process that it started still holds the output pipes open. In both cases waitpid reports a normal exit, and that exit status is the truthful answer. I therefore write the line to err only when the wait status shows death by SIGKILL after a stall. The expression that sets result.status needs no change, since a killed child already gives -1 there.

The explanation goes into err because ProgramResult has only status, out and err, and a failing test is most likely to print err. It comes after whatever the child wrote, and starts on a new line if the child's text does not end with one. It includes the arguments, because the program name alone would not tell one pimbrook-dev call from another. A child that keeps within the limit gets no such line, so comparisons of err for those runs are unaffected.

A test should set the variable to 1 and run a small program that prints a word and then sleeps for much longer. It should expect status -1, the word in out, and err ending with the line that names the command and 1 s. A second case should use a program that is silent for less than the limit and expect its own exit status with an untouched err. Both probably need a tiny helper program in the program folder, since pimbrook-dev has no obvious command that stays silent on purpose.

@@ -3,17 +3,51 @@
  * and stderr and an optional working directory. The parent uses poll to write the input and read
  * both outputs in one loop, so no pipe fills and stalls the child. It then waits for the child and
  * returns the collected output with the exit status.
+ *
+ * A child that shows no activity for 60 s is killed, and a line at the end of err says so. The
+ * environment variable PIMBROOK_PROGRAM_TIMEOUT sets another limit in whole seconds; 0 means none.
  */
 #include "tests/support/run_program.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 namespace pimbrook::testing {
+
+namespace {
+
+constexpr long kDefaultStallSeconds = 60;
+// poll takes its limit as an int of milliseconds.
+constexpr long kMaxStallSeconds = INT_MAX / 1000;
+
+// How long a child may show no activity, from PIMBROOK_PROGRAM_TIMEOUT; 0 means no limit. A value
+// that is not a whole number of seconds, or is negative, leaves the default in force.
+long StallSeconds() {
+  const char* text = std::getenv("PIMBROOK_PROGRAM_TIMEOUT");
+  if (text == nullptr) return kDefaultStallSeconds;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0) return kDefaultStallSeconds;
+  return std::min(seconds, kMaxStallSeconds);
+}
+
+// The line that tells a test's reader which command was stopped, and after how long.
+std::string StallNote(const std::string& name, const std::vector<std::string>& arguments,
+                      long seconds) {
+  std::string note = "RunProgram: stopped \"" + name;
+  for (const std::string& argument : arguments) note += " " + argument;
+  return note + "\" after " + std::to_string(seconds) + " s without activity\n";
+}
+
+}  // namespace
 
 ProgramResult RunProgram(const std::string& name, const std::vector<std::string>& arguments,
                          const std::string& input, const std::string& workingDirectory) {
@@ -52,12 +86,20 @@
     // entry.
     in[1] = -1;
   }
+  const long stallSeconds = StallSeconds();
+  // A limit of -1 makes poll wait for as long as it takes.
+  const int stallMs = stallSeconds > 0 ? static_cast<int>(stallSeconds * 1000) : -1;
+  bool stalled = false;
   bool outOpen = true, errOpen = true;
   while (outOpen || errOpen || in[1] >= 0) {
     pollfd fds[3] = {
         {outOpen ? out[0] : -1, POLLIN, 0}, {errOpen ? err[0] : -1, POLLIN, 0}, {in[1], POLLOUT, 0}};
-    // The loop stops after 60 s with no activity, or on a poll error.
-    if (poll(fds, 3, 60000) <= 0) break;
+    // The loop stops when the limit passes with no activity, or on a poll error.
+    const int ready = poll(fds, 3, stallMs);
+    if (ready <= 0) {
+      stalled = ready == 0;
+      break;
+    }
     char buffer[4096];
     for (int i = 0; i < 2; ++i) {
       if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
@@ -79,6 +121,9 @@
       }
     }
   }
+  // A stalled child may never exit by itself, and waitpid would then never return. It is killed
+  // before the pipes close, so that it cannot end in some other way first.
+  if (stalled && pid > 0) kill(pid, SIGKILL);
   close(out[0]);
   close(err[0]);
   if (in[1] >= 0) close(in[1]);
@@ -86,6 +131,11 @@
   waitpid(pid, &status, 0);
   // A child killed by a signal reports -1.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A child that had already exited before the kill keeps its own status and gets no note.
+  if (stalled && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += StallNote(name, arguments, stallSeconds);
+  }
   return result;
 }
 
